The headless channel is meant to give one readable transcript line per SDK call, but the lines for payments and role reports carry the game's texts raw. A zero character inside a player name cuts off the rest of the line when it is printed as a C string, and a line break in a ware name, order id or recharge extra splits one call across several lines. Show ASCII control characters in those texts as visible escapes, so each call stays whole on one line. Texts without such characters, including UTF-8 names and backslashes, must be recorded exactly as today.

The SDK half of the headless channel exists to leave a transcript: every call becomes one string in `calls_`, and `TakeCalls` hands the strings out. `pay` and `submitRoleInfo` build those strings by plain concatenation, and four pieces come straight from the game as free text: `wareName`, `orderId`, `rechargeExtra` and `playerName`. Nothing between the game and `Record` looks at what these texts contain, so the promise of one line per call holds only while they happen to be tame.

The zero character is the case that loses information. `getRoleInfo` deliberately builds the role's name from a pointer and a length, so a zero inside the player's name survives into the `std::string`. The protocol steps print each collected call through a `%s` format with `call.c_str()`, and such a print stops at the first zero. The recorded string is complete, but what reaches the transcript is not.

Take `submitRoleInfo` for server 1, player 7, level 5, a four-character name made of `Ab`, a zero and `c`, with `roleCreated` false and `levelUp` true. Today the printed text ends at `name Ab`, and the fields `created false` and `level up true`, which say what kind of report this was, disappear. With escaping, the line reads `submitRoleInfo server 1, player 7, level 5, name Ab\x00c, created false, level up true`, and it prints in full.

Line breaks are the milder case. If `pay` receives a `rechargeExtra` of `a=1`, a newline and `b=2`, the recorded string today contains a real newline, so the transcript shows `extra a=1` and then a stray `b=2` that looks like output of its own. Afterwards the same call ends in `extra a=1\nb=2`, where `\n` is a backslash and a letter, and it occupies one line. Comparing two transcripts line by line then compares calls with calls.

I put the conversion in one file-local function, `OneLine`, and apply it to the four text arguments. Newline, carriage return and tab get their usual short forms, because those are the ones a reader recognises at once. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters: in `\x00c` the `c` is clearly the next character of the name and not a third digit.

Escaping inside `Record` would be the obvious alternative, since every line passes through it. However, `Record` is defined inline in the class, so that would reach beyond this file. It would also treat the fixed wording and the game's text alike, although only the latter can contain anything unexpected. Converting at the arguments keeps the reason for the call next to the value that needs it.

Cleaning the name in `getRoleInfo` is the other tempting place, and I reject it. The role it returns is what the game's channel service works with, and the host should report the player's name as it is. Only the written form in the transcript needs to change, so the host keeps returning the unmodified name, and its comment gains a remark about the zero to explain where it becomes visible.

Non-ASCII text needs care. Names and wares are probably UTF-8, often Chinese, and every byte of a multi-byte character is 0x80 or above. With a signed `char` those bytes are negative, so a naive comparison with 0x20 would escape every one of them. The function therefore converts each character to `unsigned char` before testing it, and bytes from 0x80 upwards are copied through unchanged.

I leave the backslash alone. Doubling it would make the output reversible, but it would also change the line for any recharge extra that already contains one, for example JSON with escaped quotes. The cost is that a literal backslash followed by `n` looks the same as an escaped newline. For a transcript meant for reading and comparison, I consider stable existing lines worth more than being able to decode them.

For ordinary arguments the result is byte for byte what it is now: the labels, their order and the punctuation stay, and an empty text still yields an empty field. The numbers and the true/false words cannot contain control characters, so they need no conversion, and `isLogin` records only fixed wording. The comment in `TakeCalls` can then state what its caller may rely on, and the file's opening comment should mention the escapes as well.

A test should pin the two examples above by comparing the complete strings from `TakeCalls`, building the name with an explicit length so that its zero is really there. It should also check a tab, a carriage return and 0x7F, the last as `\x7f`. A UTF-8 name, a text with a backslash and a plain `pay` call should come back in exactly today's wording. One more check that `getRoleInfo` still returns the name with its zero intact would guard the decision to convert only in the transcript.

@@ -4,6 +4,9 @@
  * payment. The host end passes requests on to the game's network handler, looked up anew on each
  * call, and does nothing when there is none. Only the role can come from elsewhere: from the
  * player given to SetPlayer.
+ *
+ * ASCII control characters in the game's texts are written as escapes in the SDK's lines, so that
+ * one call is always one line and prints in full. Nothing else about the texts changes.
  */
 #include "apps/headless/client/HeadlessChannelSdk.h"
 
@@ -11,6 +14,46 @@
 
 namespace kro {
 namespace headless {
+
+namespace {
+
+// A text from the game in the form it takes inside a call line. Newline, carriage return and tab
+// become \n, \r and \t; the other ASCII control characters, the zero among them, become \x and
+// two hex digits. A zero would end the line early for whoever prints it as a C string, and a
+// newline would make two lines of one call.
+// The rest is copied as it stands: UTF-8 stays readable, and a backslash is not doubled.
+std::string OneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, or the bytes of a UTF-8 character would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (byte) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The answer is the one fixed at construction; login and loginOut are recorded but do not change
 // it.
@@ -23,20 +66,21 @@
 void HeadlessChannelSdk::pay(int serverId, int playerId, int waresId, int money, const std::string& wareName,
                              const std::string& orderId, const std::string& rechargeExtra) {
     Record("pay server " + std::to_string(serverId) + ", player " + std::to_string(playerId) + ", ware " +
-           std::to_string(waresId) + " (" + wareName + "), money " + std::to_string(money) + ", order " +
-           orderId + ", extra " + rechargeExtra);
+           std::to_string(waresId) + " (" + OneLine(wareName) + "), money " + std::to_string(money) +
+           ", order " + OneLine(orderId) + ", extra " + OneLine(rechargeExtra));
 }
 
 void HeadlessChannelSdk::submitRoleInfo(int serverId, int playerId, int playerLevel,
                                         const std::string& playerName, bool roleCreated, bool levelUp) {
     Record("submitRoleInfo server " + std::to_string(serverId) + ", player " + std::to_string(playerId) +
-           ", level " + std::to_string(playerLevel) + ", name " + playerName + ", created " +
+           ", level " + std::to_string(playerLevel) + ", name " + OneLine(playerName) + ", created " +
            (roleCreated ? "true" : "false") + ", level up " + (levelUp ? "true" : "false"));
 }
 
 std::vector<std::string> HeadlessChannelSdk::TakeCalls() {
     std::vector<std::string> out;
-    // Swapping empties calls_ in the same step, so a line is handed out once.
+    // Swapping empties calls_ in the same step, so a line is handed out once. No line holds an
+    // ASCII control character: the game's texts are recorded through OneLine.
     out.swap(calls_);
     return out;
 }
@@ -50,7 +94,8 @@
     }
     role.playerId = player_->playerId;
     role.level = player_->level + 1;  // the record counts from 0, the player from 1
-    // Built from pointer and length, so the name does not depend on a closing zero.
+    // Built from pointer and length, so the name does not depend on a closing zero. A zero inside
+    // the name is kept here; only the SDK's call lines show it as an escape.
     role.name = std::string(player_->name.c_str(), player_->name.Length());
     return role;
 }
